The proxy password wipe test only covers logins that the proxy accepts. A refused login also handles the password, so it should be covered for HTTP Basic and SOCKS5: Connect must report the refusal, and no copy of the password may remain in freed memory.

The table drives each case through a scripted proxy, and the loop requires `Connect` to return 0. The HTTP proxy answers 200 and the telnet proxy answers "Connected", so every negotiation in the table has to end in a tunnel. A refusal cannot be expressed as a case at all, because the expected result is a literal in the loop. Yet a refused login has already put the password, or its Base64 form, into a message, and the negotiation then ends on a different path. A copy freed there without being wiped would go unnoticed.

I give `Case` one more member, `result`, which defaults to `TSOCK_OK`. The three existing rows stay as they are and still require 0. The alternative is a second test for refusals, but it would repeat the `FreedCopies` scope, the `SetProxy` call and the check of what the proxy received. Keeping refusals in the same table applies all of those checks to them unchanged.

Take an HTTP proxy that answers "HTTP/1.1 407 Proxy Authentication Required". `Connect` is documented to give `TSOCK_ERR_PROXY_REPLY`, which is 32, when the proxy refuses. Such a row would fail today, because 32 is compared with 0; with `result` set to that code it passes, and `watch.found()` must still be 0. For SOCKS5, the proxy selects method 2, reads the whole password message and answers with the bytes 1, 1 instead of the 1, 0 of an accepted login. The script ends there, since no tunnel request should follow a refused login.

Both new rows keep `sentSecret`, which matters more here than for a success: it proves that the credentials were sent even though the login was refused, so a clean watch means something. I add no refused telnet row, because the telnet script is free text with no status code that clearly means refusal. The messages are probably wiped right after sending, before the reply is read, so I expect the new rows to hold without a change to the library.

@@ -47,6 +47,7 @@
         std::vector<PeerStep> script;
         const char* telnet;
         std::string sentSecret;  // what the proxy must have got
+        int result = TSOCK_OK;   // what Connect must return
     };
     const std::vector<Case> cases = {
         {"HTTP Basic credentials", TSOCK_PROXY_HTTP, {send("HTTP/1.1 200 OK\r\n\r\n")}, "", basic_credentials()},
@@ -61,6 +62,19 @@
          {send("Connected\r\n")},
          "open %host %port\\nlogin %user %pass\\n",
          kPassword},
+        // A refused login ends the negotiation early, after the credentials were sent.
+        {"HTTP Basic credentials, refused",
+         TSOCK_PROXY_HTTP,
+         {send("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n")},
+         "",
+         basic_credentials(),
+         TSOCK_ERR_PROXY_REPLY},
+        {"SOCKS5 password message, refused",
+         TSOCK_PROXY_SOCKS5,
+         {expect(4), send(bytes({5, 2})), expect(3 + kUser.size() + kPassword.size()), send(bytes({1, 1}))},
+         "",
+         kPassword,
+         TSOCK_ERR_PROXY_REPLY},
     };
     const std::vector<std::string> secrets = {kPassword, basic_credentials()};
     for (const Case& c : cases) {
@@ -75,7 +89,7 @@
                 ASSERT_EQ(s.SetProxy(c.type, "127.0.0.1", proxy.port(), kUser.c_str(), kPassword.c_str(), "", 1, 0,
                                      c.telnet),
                           0);
-                EXPECT_EQ(s.Connect("dest.test", 389, 2), 0) << (s.proxyError ? s.proxyError : "");
+                EXPECT_EQ(s.Connect("dest.test", 389, 2), c.result) << (s.proxyError ? s.proxyError : "");
             }  // the record goes with the socket
             EXPECT_EQ(watch.found(), 0);
         }
